Toolbar buttons for programs without a picture of ours show the program's standard-size icon squeezed down to 16 by 15 pixels, which loses fine lines and small details. Many programs ship a small icon drawn for about this size. Use that small icon for the button, so that it stays recognisable. Programs that get a button from their icon today must still get one.

`drawIcon` obtains the picture with `ExtractIconA`, which delivers the icon in the system's standard size, and reads `SM_CXICON` by `SM_CYICON` pixels from it. On an ordinary display that is 32 by 32. The target in the strip is `kImageWidth` by `kImageHeight`, 16 by 15, and the stretch mode is `COLORONCOLOR`, which simply drops the surplus rows and columns. A one-pixel outline therefore survives or vanishes depending on where it falls.

The loss comes from the choice of source image, so that is what I want to change. Switching to `HALFTONE` would be the other obvious approach, but averaging suits the colour image and not the AND mask, and it would still start from a picture drawn for another size. `ExtractIconExA` comes from the same shell header and can return only the small icon for index 0. I put this in a helper, `programIcon`, which asks for the small icon first and falls back to `ExtractIconA` when none comes back. The fallback matters because a program without an icon gets no button, and a failure of the new call alone must not remove a button that exists today. The helper also turns the special result 1 of `ExtractIconA` into a null handle, so `drawIcon` has a single failure value to check.

The source size has to change along with the icon. With a 16 by 16 icon, `SM_CXICON` and `SM_CYICON` would still say 32, and the stretch would read beyond the bitmap. I take the size from the mask bitmap itself, which is right for the small icon and for the fallback. A monochrome icon needs care: it has no `hbmColor`, and its mask bitmap holds the AND half above the XOR half. A 16 by 16 monochrome icon has a mask of 16 by 32, so `cy` must be half of `bmHeight`, which gives 16. For a colour icon the mask has the height of the icon, and `bmHeight` is used as it is.

Take a program with both a 32 by 32 and a 16 by 16 icon on an ordinary display. Today `cx` and `cy` are 32, and the button keeps half of the columns and 15 of the 32 rows. With the small icon both are 16, so all 16 columns are kept and one row is dropped. When a program has only a large icon, Windows probably scales it to the small size itself, so its picture may differ slightly, but the button remains. On a display with larger system metrics the small icon may exceed 16 pixels, and it is then shrunk from its real size.

A test should use a program file whose small and large icons have clearly different colours and check that the small one's colours arrive in the strip. A monochrome icon should be covered too, because of the halved height, and so should a file without any icon, for which `drawIcon` must still return false. The command table and the width of each image stay as the palette expects them, since the result of `drawIcon` keeps its meaning.

@@ -46,20 +46,37 @@
     return info.bmWidth;
 }
 
-// The program's first icon shrunk to one image: its mask ANDed, then its
+// The first icon of a program file, for the caller to destroy: the small one,
+// which is drawn for about the size of an image, or else the standard one.
+// Null when the file has no icon.
+HICON programIcon(const std::string& path) {
+    HICON icon = nullptr;
+    ExtractIconExA(path.c_str(), 0, nullptr, &icon, 1);
+    if (icon != nullptr)
+        return icon;
+    icon = ExtractIconA(extensionState().module, path.c_str(), 0);
+    if (icon == reinterpret_cast<HICON>(1)) // not a file that can hold icons
+        return nullptr;
+    return icon;
+}
+
+// The program's icon fitted to one image: its mask ANDed, then its
 // colours XORed, as icons are drawn. False when the file has no icon.
 bool drawIcon(HDC target, int x, const std::string& commandLine) {
-    const std::string path = commandLine.substr(0, commandLine.find(' '));
-    HICON icon = ExtractIconA(extensionState().module, path.c_str(), 0);
-    if (icon == nullptr || icon == reinterpret_cast<HICON>(1))
+    HICON icon = programIcon(commandLine.substr(0, commandLine.find(' ')));
+    if (icon == nullptr)
         return false;
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts)) {
         DestroyIcon(icon);
         return false;
     }
-    const int cx = GetSystemMetrics(SM_CXICON);
-    const int cy = GetSystemMetrics(SM_CYICON);
+    // The icon may be small or standard, so its mask tells the size; a
+    // monochrome icon has both halves in the mask, one above the other.
+    BITMAP mask{};
+    GetObjectA(parts.hbmMask, sizeof mask, &mask);
+    const int cx = mask.bmWidth;
+    const int cy = parts.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(source, parts.hbmMask);
     SetStretchBltMode(target, COLORONCOLOR);
